Every bird in the petrify round's timed tests is built without durations in its XML, so they run only at the defaults: a 1 s hold, a 3 s grab time-out and a 5 s burn. A component that ignored `stateFreezeDuration`, `grabTimeoutDuration` or `stunDuration` would still pass. The freeze, friend-thaw, shard-thaw and burn tests should hold at the defaults and at other values given in data, without losing a check. Please also cover that ice does not end by itself, how long a gool burn lasts, and that a revived petrifier catches again.

The timed tests in this file build their birds from two strings, `<Ruridur isPetrifier="true"/>` and `<Ruridur/>`. Neither string carries a duration, so the component always runs on its own defaults. The times in the tests are then literals worked out from those defaults: the grab returns at 13.0 after a catch at 10.0, the burn ends at 15.0, and a friend thaws the bird one second after the freeze.

The weakness is that these checks cannot tell a component that reads its settings from one that has 1, 3 and 5 written into its code. `Ruridur::Settings` has three separate fields, `stateFreezeDuration`, `grabTimeoutDuration` and `stunDuration`, and an arena may set any of them. If one were never loaded, nothing here would notice as long as the defaults came out right.

I want the same checks to run at several sets of durations. One way is to loop over the sets inside each test, as the friend test already loops over its cases. That would make every bird name need a suffix, would let the petrify count add up across iterations, and would multiply the birds in one world. The friend test already builds three birds for each of four cases, so three sets would mean thirty-six birds in a single scene, which may well exceed the room the scene and the component pools offer.

A value-parameterised GoogleTest fixture avoids all of that. Each set gets a fresh `SetUp`, so names stay as they are, the count of petrifies is still exactly one, and the test bodies keep their indentation. `RuridurDurationsTest` derives from `RuridurTest` and reuses its helpers. Tests that do not depend on a duration stay on the plain fixture.

I use three sets. `Defaults` gives no attributes at all, so it still pins the component's own values of 1, 3 and 5 seconds. `LongHold` gives 2, 1.5 and 8, and `ShortHold` gives 0.5, 4 and 2. Within each set the three numbers differ, so a mix-up between two fields shows. Between them, the two configured sets move every duration both above and below its default, so a hard-coded value fails in at least one direction.

All birds in a test carry the same set. The header says that a change of state is held for `stateFreezeDuration`, and the hold that counts is probably the frozen bird's own, but a round with mixed holds would turn that into an assumption. Equal holds keep the tests on what the present checks already establish. In each set the stun is also at least as long as the hold, because `revive` ends a burn only once the hold is over, and a shorter stun would test a different rule.

The freeze test shows the difference clearly. Today it looks at the crystal at 10.25 and 10.5, which are a quarter and a half of a one-second hold. Expressed as fractions of the hold, `Defaults` gives the same two times, while `LongHold` looks at 10.5 and 11.0. A growth fixed at half a second would already be at full scale at 10.5, and the check that the scale is below 0.9 would fail. Under the present lines such a growth passes.

The grab time-out is handled the same way. The checks move to 0.1 s before the time-out ends and to the end itself. That is 12.9 and 13.0 for `Defaults`, as now, 11.4 and 11.5 for `LongHold`, and 13.9 and 14.0 for `ShortHold`. The times must keep rising within a test, and they do: even in `LongHold` the growth ends at 11.0, before the first grab check. The repeated property read becomes a small `canGrab` helper, which also expects the read itself to succeed, so a missing property cannot pass as a stale value.

The friend test keeps its four cases and their numbers, but the numbers now count holds instead of seconds. With the default hold, 0.99 is still 0.99 s. In the second case, which starts at 40.0, `LongHold` touches at 41.98 and expects the bird to stay frozen, whereas a fixed one-second hold would thaw it. In the third case, which starts at 60.0, `ShortHold` touches at 60.5 and expects a thaw, which a fixed one-second hold would refuse. The configured durations are halves and whole numbers, so the touch exactly at the end of the hold involves no rounding.

The shard test freezes its bird at 10.1, sends a hit during the hold and another after it. I keep its proportions of 0.4, 0.5 and 1.4 holds after the freeze. For `Defaults` these remain 10.5, 10.6 and 11.5, and for `ShortHold` they become 10.3, 10.35 and 10.8. The meaning is unchanged: the early hit is forgotten instead of taking effect later, and the late one is only noted until the next update.

The burn test has two durations in play, the stun and then the hold after the revival. With `revivedAt` computed from the stun, `Defaults` checks 14.9, 15.0, 15.5 and 16.0 as before, and `LongHold` checks 17.9, 18.0, 19.0 and 20.0. The closing wait at 30.0 needs care, because it has to lie beyond the moment at which an uncancelled revive would fire. The latest such moment is in `LongHold`, burnt again at 20.0 and due at 28.0, so 30.0 still suffices, and the comment there should say so.

Three behaviours deserve tests of their own, since they depend on the durations but have no direct check in these tests. A frozen bird left alone should still be frozen after its hold, the grab time-out and the stun have all gone by, because the header names only a friend or a shard as ending the ice. A gool burn should last exactly the stun, as a shard's does. A petrifier that has come back and passed its hold should freeze the next free bird it touches and lose its grab again.

For that last test I deliberately do not have the burnt petrifier touch the bird late in its burn. The ordinary bird has a trigger as well, and it might treat a burnt petrifier past its hold as something to thaw. Whether it does is a separate question that this work should not decide by accident, so the petrifier first touches the bird after its revival.

I also add one direct check that `settings()` reports the three durations for a petrifier and for an ordinary bird. If an attribute stops loading, that test names the field at once, and the timed tests then show the consequence. The comment in `ruridurBird` that says the caller's XML sets only `isPetrifier` has to mention the durations too, since it would otherwise become false.

@@ -35,6 +35,23 @@
 // Child path under each bird where ruridurBird builds the crystal node; crystal() resolves it, so
 // with the crystal left out it finds no node.
 constexpr const char* CrystalPath = "dynamicEffects.iceEffect.freezeCrystal";
+
+// The durations a round runs on: the attributes that give them in the bird's XML, and the seconds
+// the tests expect from them. The three numbers of a set differ, so that one used in place of
+// another shows; the stun is never shorter than the hold, which would put off the revive.
+struct RoundDurations {
+    const char* name;
+    const char* attributes;
+    float hold;        // stateFreezeDuration
+    float grabTimeout; // grabTimeoutDuration
+    float stun;        // stunDuration
+};
+constexpr RoundDurations RoundDurationSets[] = {
+    // No attribute at all: the component's own defaults.
+    {"Defaults", "", 1.0f, 3.0f, 5.0f},
+    {"LongHold", "stateFreezeDuration=\"2\" grabTimeoutDuration=\"1.5\" stunDuration=\"8\"", 2.0f, 1.5f, 8.0f},
+    {"ShortHold", "stateFreezeDuration=\"0.5\" grabTimeoutDuration=\"4\" stunDuration=\"2\"", 0.5f, 4.0f, 2.0f},
+};
 
 // Each test builds birds through ruridurBird, moves time with until, moves bodies with flyInto and
 // away, and reads back what a bird heard through heardBy on the shared journal.
@@ -99,7 +116,7 @@
             b, ("<PlayableCharacter characterID=\"" + std::to_string(character) + "\" playerID=\"0\"/>").c_str());
         TestSupport::addFromXml<VarnelGames::Grabber>(b, "<Grabber/>");
         // Ruridur is added after every part it reaches, with the XML the caller gives, which sets
-        // isPetrifier or leaves the defaults.
+        // isPetrifier and the durations or leaves the defaults.
         TestSupport::addFromXml<Ruridur>(b, ruridur.c_str());
         // Extra components are parsed inside a wrapper root so several sibling elements can be
         // given, and each is added by element name before build and init, as with
@@ -170,13 +187,51 @@
     ManualGameClock gameClock;
 };
 
+// The tests whose times follow from the durations run once for each set, in a fresh world. Every
+// bird of a test carries the same set, so it does not matter whose hold is asked.
+class RuridurDurationsTest : public RuridurTest, public ::testing::WithParamInterface<RoundDurations> {
+protected:
+    Node* petrifier(const std::string& name, glm::vec2 at)
+    {
+        return ruridurBird(name.c_str(), at, ruridurXml("isPetrifier=\"true\""), 4);
+    }
+    Node* ordinary(const std::string& name, glm::vec2 at, uint32_t character)
+    {
+        return ruridurBird(name.c_str(), at, ruridurXml(""), character);
+    }
+    static std::string ruridurXml(const std::string& attributes)
+    {
+        return "<Ruridur " + attributes + " " + GetParam().attributes + "/>";
+    }
+    static bool canGrab(Node* bird)
+    {
+        bool on = true;
+        EXPECT_TRUE(bird->getPropertyValue("Grabber", "canGrab", &on));
+        return on;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durations, RuridurDurationsTest, ::testing::ValuesIn(RoundDurationSets),
+                         [](const ::testing::TestParamInfo<RoundDurations>& info) { return std::string(info.param.name); });
+
+TEST_P(RuridurDurationsTest, ABirdTakesItsDurationsFromItsData)
+{
+    for (Node* bird : {petrifier("icebird", {0.0f, 0.0f}), ordinary("birdA", {10.0f, 0.0f}, 1)}) {
+        SCOPED_TRACE(bird->pathName());
+        const Ruridur::Settings& settings = of(bird)->settings();
+        EXPECT_FLOAT_EQ(settings.stateFreezeDuration, GetParam().hold);
+        EXPECT_FLOAT_EQ(settings.grabTimeoutDuration, GetParam().grabTimeout);
+        EXPECT_FLOAT_EQ(settings.stunDuration, GetParam().stun);
+    }
+}
+
 // A touch by the petrifier makes the touched bird emit ruridurKill, ruridurDeath and the ruridur
-// life event in that order; the crystal grows from 0.1 and the petrifier's grab comes back 3 s
-// later.
-TEST_F(RuridurTest, ThePetrifierFreezesABirdItTouchesIntoAGrowingCrystal)
-{
-    Node* icebird = ruridurBird("icebird", {0.0f, 0.0f}, "<Ruridur isPetrifier=\"true\"/>", 4);
-    Node* a = ruridurBird("birdA", {10.0f, 0.0f}, "<Ruridur/>", 1);
+// life event in that order; the crystal grows from 0.1 over half the hold and the petrifier's grab
+// comes back after its time-out.
+TEST_P(RuridurDurationsTest, ThePetrifierFreezesABirdItTouchesIntoAGrowingCrystal)
+{
+    Node* icebird = petrifier("icebird", {0.0f, 0.0f});
+    Node* a = ordinary("birdA", {10.0f, 0.0f}, 1);
     until(10.0f);
     flyInto(icebird, a);
     EXPECT_EQ(heardBy("birdA"), (std::vector<std::string>{BirdEvents::ruridurKill, BirdEvents::ruridurDeath, LifeEvents::ruridur}));
@@ -186,40 +241,37 @@
     EXPECT_NEAR(crystal(a)->scale().x, 0.1f, 1e-4f) << "the crystal starts small";
     // birdA was built with character 1, the index read here.
     EXPECT_EQ(session()->stats[1].petrifies, 1u) << "the freeze is counted";
-    bool canGrab = true;
-    icebird->getPropertyValue("Grabber", "canGrab", &canGrab);
-    EXPECT_FALSE(canGrab) << "the petrifier cannot grab after a catch";
+    EXPECT_FALSE(canGrab(icebird)) << "the petrifier cannot grab after a catch";
     EXPECT_NEAR(glm::length(icebird->getComponent<Box2dBody>()->velocity()), 0.0f, 1e-4f) << "it stops dead";
 
-    until(10.25f);
-    // At 10.25 the crystal is partway between its starting 0.1 and full size, so growth is gradual
-    // rather than a jump.
+    until(10.0f + 0.25f * GetParam().hold);
+    // After a quarter of the hold the crystal is partway between its starting 0.1 and full size,
+    // so growth is gradual rather than a jump.
     EXPECT_GT(crystal(a)->scale().x, 0.3f);
     EXPECT_LT(crystal(a)->scale().x, 0.9f);
-    until(10.5f);
+    until(10.0f + 0.5f * GetParam().hold);
     EXPECT_NEAR(crystal(a)->scale().x, 1.0f, 1e-3f) << "full size after half the hold";
     EXPECT_NEAR(crystal(a)->scale().y, 1.0f, 1e-3f);
 
-    // The grab stays off at 12.9 and is back at 13.0, exactly 3 s after the catch at 10.0.
-    until(12.9f);
-    icebird->getPropertyValue("Grabber", "canGrab", &canGrab);
-    EXPECT_FALSE(canGrab);
-    until(13.0f);
-    icebird->getPropertyValue("Grabber", "canGrab", &canGrab);
-    EXPECT_TRUE(canGrab) << "3 s after the catch";
+    // The grab stays off until exactly the time-out has passed since the catch at 10.0.
+    const float grabBackAt = 10.0f + GetParam().grabTimeout;
+    until(grabBackAt - 0.1f);
+    EXPECT_FALSE(canGrab(icebird));
+    until(grabBackAt);
+    EXPECT_TRUE(canGrab(icebird)) << "the time-out after the catch is over";
 }
 
 // An ordinary bird's hold: a friend thaws a frozen bird only once
 // "stateFreezeDuration" has passed since the freeze, and stops dead either way.
-TEST_F(RuridurTest, AFriendThawsAFrozenBirdOnlyAfterItsHold)
+TEST_P(RuridurDurationsTest, AFriendThawsAFrozenBirdOnlyAfterItsHold)
 {
     struct Case {
         const char* name;
-        float touchAfter;
+        float touchAfterHolds;
         bool thawed;
     };
-    // The touch times straddle a one-second hold: 0.99 s keeps the bird frozen and 1.0 s thaws it,
-    // so the hold's end counts as passed.
+    // The touch times count in holds and straddle the end of one: 0.99 keeps the bird frozen and
+    // 1.0 thaws it, so the hold's end counts as passed.
     const Case cases[] = {{"too soon", 0.5f, false}, {"just before", 0.99f, false}, {"at the end", 1.0f, true},
                           {"later", 1.2f, true}};
     int i = 0;
@@ -231,17 +283,17 @@
         // pending timers of another.
         const glm::vec2 o(100.0f * float(i), 0.0f);
         const float t0 = 20.0f * float(i);
-        Node* icebird = ruridurBird(("icebird" + n).c_str(), o, "<Ruridur isPetrifier=\"true\"/>", 4);
-        Node* a = ruridurBird(("birdA" + n).c_str(), o + glm::vec2(10.0f, 0.0f), "<Ruridur/>", 1);
-        Node* b = ruridurBird(("birdB" + n).c_str(), o + glm::vec2(-10.0f, -10.0f), "<Ruridur/>", 2);
+        Node* icebird = petrifier("icebird" + n, o);
+        Node* a = ordinary("birdA" + n, o + glm::vec2(10.0f, 0.0f), 1);
+        Node* b = ordinary("birdB" + n, o + glm::vec2(-10.0f, -10.0f), 2);
         until(t0);
         flyInto(icebird, a);
         // The petrifier is moved off so that only birdB touches birdA afterward.
         away(icebird);
         ASSERT_TRUE(of(a)->petrified());
-        // The freeze happened at t0, since flyInto does not move time, so touchAfter is measured
-        // from the freeze.
-        until(t0 + c.touchAfter);
+        // The freeze happened at t0, since flyInto does not move time, so touchAfterHolds is
+        // measured from the freeze.
+        until(t0 + c.touchAfterHolds * GetParam().hold);
         flyInto(b, a);
         EXPECT_EQ(of(a)->petrified(), !c.thawed);
         EXPECT_EQ(body(a)->GetType(), c.thawed ? b2_dynamicBody : b2_staticBody);
@@ -291,12 +343,30 @@
     EXPECT_EQ(heardBy("birdA"), (std::vector<std::string>{LifeEvents::ruridur})) << "the second death does nothing";
 }
 
+// Time alone ends no ice: the hold only allows a thaw, and neither the grab
+// time-out nor the stun belongs to a frozen ordinary bird.
+TEST_P(RuridurDurationsTest, AFrozenBirdLeftAloneStaysFrozen)
+{
+    Node* icebird = petrifier("icebird", {0.0f, 0.0f});
+    Node* a = ordinary("birdA", {10.0f, 0.0f}, 1);
+    until(10.0f);
+    flyInto(icebird, a);
+    away(icebird);
+    ASSERT_TRUE(of(a)->petrified());
+    // Later than any of the three durations, even one after the other.
+    until(10.0f + GetParam().hold + GetParam().grabTimeout + GetParam().stun);
+    EXPECT_TRUE(of(a)->petrified());
+    EXPECT_EQ(body(a)->GetType(), b2_staticBody);
+    const auto heard = heardBy("birdA");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), BirdEvents::revive), 0);
+}
+
 // A shard's hit arrives inside the step: a frozen bird is thawed by the next
 // update when its hold has passed, and the request is forgotten otherwise.
-TEST_F(RuridurTest, AShardHitThawsAFrozenBirdAtTheNextUpdate)
-{
-    Node* a = ruridurBird("birdA", {0.0f, 0.0f}, "<Ruridur/>", 1);
-    Node* b = ruridurBird("birdB", {10.0f, 0.0f}, "<Ruridur/>", 2);
+TEST_P(RuridurDurationsTest, AShardHitThawsAFrozenBirdAtTheNextUpdate)
+{
+    Node* a = ordinary("birdA", {0.0f, 0.0f}, 1);
+    Node* b = ordinary("birdB", {10.0f, 0.0f}, 2);
     until(10.0f);
     // birdB is free, so a shard's hit on it leaves nothing to do.
     Singleton<EventManager>::instance()->emitEvent("birdB", GrabEvents::shardCollision, nullptr);
@@ -304,18 +374,20 @@
     EXPECT_TRUE(heardBy("birdB").empty()) << "a hit on a free bird does nothing";
 
     // Emitting ruridurDeath directly freezes birdA at 10.1, the last time set.
+    const float frozenAt = 10.1f;
+    const float hold = GetParam().hold;
     Singleton<EventManager>::instance()->emitEvent("birdA", BirdEvents::ruridurDeath, nullptr);
-    until(10.5f);
+    until(frozenAt + 0.4f * hold);
     Singleton<EventManager>::instance()->emitEvent("birdA", GrabEvents::shardCollision, nullptr);
     EXPECT_TRUE(of(a)->petrified());
-    // Stepping past 11.1, the hold's end, still leaves it frozen, so the early hit was dropped
-    // rather than deferred.
-    until(10.6f);
-    until(11.5f);
+    // Stepping past the hold's end still leaves it frozen, so the early hit was dropped rather
+    // than deferred.
+    until(frozenAt + 0.5f * hold);
+    until(frozenAt + 1.4f * hold);
     EXPECT_TRUE(of(a)->petrified()) << "a hit inside the hold is forgotten";
 
-    // At 11.5, 1.4 s after the freeze, the hit is accepted but only noted; the state changes at
-    // the next update.
+    // Now that the hold has passed, the hit is accepted but only noted; the state changes at the
+    // next update.
     Singleton<EventManager>::instance()->emitEvent("birdA", GrabEvents::shardCollision, nullptr);
     EXPECT_TRUE(of(a)->petrified()) << "not inside the step";
     EXPECT_EQ(body(a)->GetType(), b2_staticBody);
@@ -326,11 +398,42 @@
     (void)b;
 }
 
+TEST_P(RuridurDurationsTest, AGoolBurnLastsForTheStun)
+{
+    Node* icebird = petrifier("icebird", {0.0f, 0.0f});
+    until(10.0f);
+    Singleton<EventManager>::instance()->emitEvent("icebird", LifeEvents::goolEnter, nullptr);
+    ASSERT_TRUE(of(icebird)->petrified());
+    until(10.0f + GetParam().stun - 0.1f);
+    EXPECT_TRUE(of(icebird)->petrified());
+    until(10.0f + GetParam().stun);
+    EXPECT_FALSE(of(icebird)->petrified());
+    const auto heard = heardBy("icebird");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), BirdEvents::revive), 1);
+}
+
+// Back from its burn and past the hold of its revival, the petrifier is as
+// dangerous as before.
+TEST_P(RuridurDurationsTest, ARevivedPetrifierCatchesAgain)
+{
+    Node* icebird = petrifier("icebird", {0.0f, 0.0f});
+    Node* a = ordinary("birdA", {10.0f, 0.0f}, 1);
+    until(10.0f);
+    of(icebird)->burn(true);
+    ASSERT_TRUE(of(icebird)->petrified());
+    until(10.0f + GetParam().stun);
+    until(10.0f + GetParam().stun + GetParam().hold);
+    ASSERT_FALSE(of(icebird)->petrified());
+    flyInto(icebird, a);
+    EXPECT_TRUE(of(a)->petrified());
+    EXPECT_FALSE(canGrab(icebird)) << "the new catch costs it its grab";
+}
+
 // The petrifier's burn: a shard or gool burns it for "stunDuration", a burn
 // after its revival waits for the hold, and burn(false) burns it for good.
-TEST_F(RuridurTest, ThePetrifierBurnsAndComesBack)
-{
-    Node* icebird = ruridurBird("icebird", {0.0f, 0.0f}, "<Ruridur isPetrifier=\"true\"/>", 4);
+TEST_P(RuridurDurationsTest, ThePetrifierBurnsAndComesBack)
+{
+    Node* icebird = petrifier("icebird", {0.0f, 0.0f});
     Ruridur* r = of(icebird);
     Node* flame = icebird->getChildByPath("dynamicEffects.fireEffect");
     until(10.0f);
@@ -344,24 +447,25 @@
     EXPECT_TRUE(flame->getComponent<SpriteRenderer>()->active()) << "flames instead of ice";
     EXPECT_FALSE(crystal(icebird)->getComponent<SpriteRenderer>()->active());
     EXPECT_EQ(body(icebird)->GetType(), b2_dynamicBody) << "a burnt petrifier keeps flying";
-    // Burnt at 10.0 and still burnt at 14.9, it revives at 15.0, a 5 s burn.
-    until(14.9f);
+    // Burnt at 10.0, it is still burnt just before its stun has passed and revives right then.
+    const float revivedAt = 10.0f + GetParam().stun;
+    until(revivedAt - 0.1f);
     EXPECT_TRUE(r->petrified());
-    until(15.0f);
+    until(revivedAt);
     EXPECT_FALSE(r->petrified());
     EXPECT_EQ(heardBy("icebird").back(), BirdEvents::revive);
     EXPECT_TRUE(crystal(icebird)->getComponent<SpriteRenderer>()->active());
 
-    // At 15.5, half a second after the revival, a shard's hit is ignored.
-    until(15.5f);
+    // Halfway through the hold that follows the revival, a shard's hit is ignored.
+    until(revivedAt + 0.5f * GetParam().hold);
     Singleton<EventManager>::instance()->emitEvent("icebird", GrabEvents::shardCollision, nullptr);
     EXPECT_FALSE(r->petrified()) << "within the hold after its revival";
-    until(16.0f);
-    // At 16.0, one second after the revival, a direct burn(true) takes effect.
+    until(revivedAt + GetParam().hold);
+    // At the end of that hold a direct burn(true) takes effect.
     r->burn(true);
     ASSERT_TRUE(r->petrified());
     // burn(false) on an already burnt petrifier drops the pending revive, so even at 30.0 it stays
-    // burnt.
+    // burnt; the latest revive of any set would have come at 28.0, with the long hold.
     r->burn(false);
     until(30.0f);
     EXPECT_TRUE(r->petrified()) << "burnt for good: the revive is unscheduled";
